The promote bar tests pick a flying heart straight out of a list that may be empty. If the bar ever floats no heart, the run hits undefined behaviour instead of reporting a failed check. They should fail with a readable message in that case.

Some edges of the bar also lack cases. Please cover a bar with no heart in flight, a heart taken back in mid-flight and then reused, a diva heart still flying when the diva leaves, and fills of 0, below 0 in the tutorial and above 1 outside it.

The tests get their heart by calling `Flying` and then `front()` or `back()` on the vector it returns. `Flying` collects the `PromoteHeart` components found among the pool's children, so the vector is empty when no heart is in flight. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. The most basic regression of the bar, a press that floats nothing, is therefore the one these lookups cannot report properly.

The lane test shows the weakness most clearly. It takes `Flying(bar->heartPool.get()).back()` and asserts on the next line that the heart is not null. That assertion looks like a guard, but it comes too late: with an empty vector the undefined read has already happened. `Flying` only stores pointers to components it has found, so a null element is not a realistic result either. The check can hardly ever do its job.

The other two lookups have no guard at all. The test of rising and fading takes `front()` right after a press, and the diva test chains `front()->thisImage->color()` inside an expectation. In the diva test the line above expects `spawnedCount()` to be 1, but that is an `EXPECT_EQ`, so a failure there does not stop the test and the chained call still runs.

I want one place that turns "no heart" into a value a test can check. A small fixture helper, `Newest`, returns the last element of the list, or null when the list is empty. With one heart flying it gives what `back()` gives today; with none, it gives null and the caller's `ASSERT_NE` stops the test with an ordinary failure. The assertion in the lane test then becomes useful, and I give it a message naming the lane.

An alternative is to assert inside the helper itself. A fatal assertion only leaves the function it is in, and it needs a function returning void, so such a helper would have to hand the heart back through an out parameter and the test would carry on regardless. Returning null and asserting in the test body is shorter and stops the right function. Asserting that the vector is not empty at each of the three lookups would also work, but it repeats the same two steps each time.

The two `front()` lookups can use the same helper. In the rising test the first heart is taken back by hand and the pool is asserted to be empty before the press, so a single heart flies and first and last are the same element. In the diva test one diva press has been made when the colour is read. The comments that speak of `front()` have to change with this, both above `Flying` and in the rising test.

Next come the edges of the bar itself, starting with no heart in flight. I add a test that begins with both pools empty, calls `DeSpawnAllHearts` and sends the diva in and out again. Nothing should appear in either pool, and the next press should float one normal heart. The same test checks that `Newest` gives null for both empty pools, so the helper's empty branch is exercised too.

The second edge is a heart that does not finish its flight. The rising test reuses a heart after it has faded and returned by itself, whereas `DeSpawnAllHearts` can take one back halfway. `InitPromoteHeart` is documented to start from the template's scale and full colour, so a cut flight should leave no trace. The new test lets the heart fly for 0.25 s after the 0.07 s that a press takes, takes it back, presses again and expects the same heart.

For that reuse I compare the scale with the value read just before the heart is taken back, rather than with a fixed number. About 0.32 s of growth lies behind the first reading and at most 0.07 s behind the second, so a reset heart must be smaller. If the scale were carried over, the second reading would be larger and the check would fail. I choose 0.32 s because the lane test already has its first heart in the air after 0.35 s, so the heart should certainly still be flying.

The third edge is in the diva test. It leaves a diva heart in flight, broadcasts `DivaDaisyLeft` and then checks only the state flag and the bar's colour. What becomes of that heart is never checked, although the comment announces the situation. The header of the bar says that a heart keeps flying when the state changes under it and goes back to its own pool. So I expect one diva heart still out, then a normal press giving a normal heart in `heartColor`, and both pools empty after another 1.2 s.

The fourth edge is the fill. The present cases are 1.0 and 0.999 in the tutorial and 1.0 outside it, and the loop expects `fillAmount()` to equal the value sent. That comparison cannot express an out-of-range input, because `Image::SetFillAmount` clamps to the range 0 to 1. For a broadcast of -0.5 the bar shows 0, so the present expectation would compare 0 with -0.5 and fail although the bar behaves correctly. I therefore give each case its own `shown` value next to `fill`.

With that field, the case with `fill` -0.5 expects `shown` 0 and no step, and the case with `fill` 1.5 outside the tutorial expects `shown` 1 and no step. The three present cases keep their fills and step counts, with `shown` equal to `fill`. I write the expected values out instead of calling `std::clamp` in the loop, because a reader can then see in the table what the bar should show.

I keep the overfull case outside the tutorial on purpose. The message is documented as carrying 0 to 1, and whether a value above 1 should count as a full bar for the tutorial still has to be checked before a test fixes it. Outside the tutorial the answer does not depend on that, since no step may happen there. The comment that speaks of all three cases has to change, as there are six now.

None of this loosens an existing check: the lookups return the same heart whenever one is flying, and the old cases stay in the table. What the tests should pin down is that each edge ends in a definite state, meaning pool counts, the colour of a reused or newly floated heart, and the fill shown. The remaining risk is timing, so I reuse the 1.2 s that the diva test already relies on to outlast both kinds of flight.

@@ -49,12 +49,18 @@
     // again.
     eng().RunSeconds(0.07f);
   }
-  // Lists the hearts in the order they are found among the pool's children. The tests take back()
-  // for the newest and front() where a single heart is flying.
+  // Lists the hearts in the order they are found among the pool's children. The list is empty when
+  // none is flying, so the tests take their heart through Newest.
   static std::vector<PromoteHeart*> Flying(engine::ObjectPool* pool) {
     std::vector<PromoteHeart*> out;
     for (auto* h : pool->GetComponentsInChildren<PromoteHeart>()) out.push_back(h);
     return out;
+  }
+  // The newest heart in flight, or null when there is none. Reading the end of an empty list is
+  // undefined; a null is something the calling test can assert on.
+  static PromoteHeart* Newest(engine::ObjectPool* pool) {
+    const std::vector<PromoteHeart*> flying = Flying(pool);
+    return flying.empty() ? nullptr : flying.back();
   }
 
   int clockMoves = 0;
@@ -96,8 +102,8 @@
   const float lanes[] = {0, 20, 40, 0, 20};
   for (float lane : lanes) {
     Press(bar);
-    PromoteHeart* heart = Flying(bar->heartPool.get()).back();
-    ASSERT_NE(heart, nullptr);
+    PromoteHeart* heart = Newest(bar->heartPool.get());
+    ASSERT_NE(heart, nullptr) << "no heart in flight for lane " << lane;
     // Read where it started: the flight keeps x.
     EXPECT_LE(std::abs(heart->thisRect->anchoredPosition().x - lane), 1.0f) << lane;
   }
@@ -114,12 +120,13 @@
   PromoteHeart* placed = bar->SpawnAHeart();
   ASSERT_NE(placed, nullptr);
   EXPECT_LE(std::abs(placed->thisRect->anchoredPosition().y - PromoteHeart::YPosition), 1.0f);
-  // Taken back by hand so that the next press flies the one heart in the pool and front() is
+  // Taken back by hand so that the next press flies the one heart in the pool and Newest is
   // certain to be it.
   bar->DeSpawnAHeart(placed->gameObject);
   ASSERT_EQ(bar->heartPool->spawnedCount(), 0);
   Press(bar);
-  PromoteHeart* heart = Flying(bar->heartPool.get()).front();
+  PromoteHeart* heart = Newest(bar->heartPool.get());
+  ASSERT_NE(heart, nullptr) << "the press floated no heart";
   eng().RunSeconds(0.7f);
   // About 0.77 s into the flight the heart must be near its end point; the spread and 20 more
   // units allow for the variation in height.
@@ -139,6 +146,48 @@
   EXPECT_LT(heart->thisRect->localScale().x, 1.0f + 5 * heart->increaseVector3.x) << "from its template's size";
 }
 
+TEST_F(PromoteBarTest, WithNoHeartInFlightThereIsNothingToTakeBackAndTheNextPressFloatsOne) {
+  PromoteButton* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  // Nothing has been pressed yet, so neither pool has a heart out.
+  ASSERT_EQ(bar->heartPool->spawnedCount(), 0);
+  ASSERT_EQ(bar->heartPoolDiva->spawnedCount(), 0);
+  EXPECT_EQ(Newest(bar->heartPool.get()), nullptr);
+  EXPECT_EQ(Newest(bar->heartPoolDiva.get()), nullptr);
+  // Taking back none and changing the state to and fro must not bring a heart out.
+  bar->DeSpawnAllHearts();
+  engine::Messenger::Broadcast(RestaurantEvent::DivaDaisyLivestream);
+  engine::Messenger::Broadcast(RestaurantEvent::DivaDaisyLeft);
+  EXPECT_FALSE(bar->IsDivaState());
+  EXPECT_EQ(bar->heartPool->spawnedCount(), 0);
+  EXPECT_EQ(bar->heartPoolDiva->spawnedCount(), 0);
+  Press(bar);
+  EXPECT_EQ(bar->heartPool->spawnedCount(), 1);
+  EXPECT_EQ(bar->heartPoolDiva->spawnedCount(), 0);
+}
+
+TEST_F(PromoteBarTest, AHeartTakenBackInMidFlightStartsAfreshWhenReused) {
+  PromoteButton* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  Press(bar);
+  PromoteHeart* heart = Newest(bar->heartPool.get());
+  ASSERT_NE(heart, nullptr);
+  // About 0.32 s after the press the heart is still in the air, and it has grown for much longer
+  // than the 0.07 s of a single Press.
+  eng().RunSeconds(0.25f);
+  ASSERT_EQ(bar->heartPool->spawnedCount(), 1);
+  const float grown = heart->thisRect->localScale().x;
+  bar->DeSpawnAllHearts();
+  EXPECT_EQ(bar->heartPool->spawnedCount(), 0);
+  EXPECT_FALSE(heart->gameObject->activeSelf());
+  Press(bar);
+  ASSERT_EQ(Newest(bar->heartPool.get()), heart) << "the pool hands out the same heart again";
+  EXPECT_LT(heart->thisRect->localScale().x, grown) << "the cut flight's growth is gone";
+  EXPECT_EQ(heart->thisImage->color(), bar->heartColor);
+  eng().RunSeconds(1.2f);
+  EXPECT_EQ(bar->heartPool->spawnedCount(), 0) << "the second flight ends like any other";
+}
+
 TEST_F(PromoteBarTest, TheDivaStateChangesPoolAndColourAndLetsTheNormalHeartsFinish) {
   PromoteButton* bar = Bar();
   ASSERT_NE(bar, nullptr);
@@ -153,7 +202,9 @@
   EXPECT_EQ(bar->heartPool->spawnedCount(), 2) << "the normal hearts fly on";
   Press(bar);
   EXPECT_EQ(bar->heartPoolDiva->spawnedCount(), 1);
-  EXPECT_EQ(Flying(bar->heartPoolDiva.get()).front()->thisImage->color(), bar->heartDivaColor);
+  PromoteHeart* divaHeart = Newest(bar->heartPoolDiva.get());
+  ASSERT_NE(divaHeart, nullptr) << "the press floated no diva heart";
+  EXPECT_EQ(divaHeart->thisImage->color(), bar->heartDivaColor);
   // 1.2 s outlasts the flights of both kinds, so both pools must be empty. A heart returned to the
   // wrong pool would upset the counts.
   eng().RunSeconds(1.2f);
@@ -165,6 +216,17 @@
   engine::Messenger::Broadcast(RestaurantEvent::DivaDaisyLeft);
   EXPECT_FALSE(bar->IsDivaState());
   EXPECT_EQ(bar->_promoteBar->color(), bar->heartColor);
+  EXPECT_EQ(bar->heartPoolDiva->spawnedCount(), 1) << "the diva heart flies on";
+  // The next press uses the normal pool again, beside the diva heart still in the air.
+  Press(bar);
+  EXPECT_EQ(bar->heartPool->spawnedCount(), 1);
+  EXPECT_EQ(bar->heartPoolDiva->spawnedCount(), 1);
+  PromoteHeart* normalHeart = Newest(bar->heartPool.get());
+  ASSERT_NE(normalHeart, nullptr) << "the press floated no normal heart";
+  EXPECT_EQ(normalHeart->thisImage->color(), bar->heartColor);
+  eng().RunSeconds(1.2f);
+  EXPECT_EQ(bar->heartPool->spawnedCount(), 0);
+  EXPECT_EQ(bar->heartPoolDiva->spawnedCount(), 0) << "the diva heart went back to its own pool";
 }
 
 TEST_F(PromoteBarTest, AFullBarMovesTheFirstTutorialOnAndNothingElse) {
@@ -175,12 +237,16 @@
   int steps = 0;
   engine::Messenger::AddListener(TutorialEvent::OnNextStep, [&] { ++steps; });
   // A step needs both conditions: the tutorial running and a full bar. 0.999 is not full, and a
-  // full bar outside the tutorial gives no step.
+  // full bar outside the tutorial gives no step. A fill outside 0 to 1 shows as the nearer end.
   struct Case {
     bool inTutorial;
     float fill;
+    float shown;
     int steps;
-  } cases[] = {{true, 1.0f, 1}, {true, 0.999f, 0}, {false, 1.0f, 0}};
+  } cases[] = {
+      {true, 1.0f, 1.0f, 1},  {true, 0.999f, 0.999f, 0}, {true, 0.0f, 0.0f, 0},
+      {true, -0.5f, 0.0f, 0}, {false, 1.0f, 1.0f, 0},    {false, 1.5f, 1.0f, 0},
+  };
   for (const Case& c : cases) {
     steps = 0;
     // The tutorial state outlasts a pass of the loop, so each case sets it explicitly before
@@ -188,8 +254,8 @@
     if (c.inTutorial) engine::Messenger::Broadcast(UIEvent::StartIntro, ViewId::Tutorial_BuyFurnitureIngredient);
     else engine::Messenger::Broadcast(UIEvent::EndIntro);
     engine::Messenger::Broadcast(RestaurantEvent::FillPromoteBar, c.fill);
-    // The bar takes the fill in all three cases, whether or not the tutorial moves on.
-    EXPECT_FLOAT_EQ(bar->_promoteBar->fillAmount(), c.fill);
+    // The bar shows the fill in every case, whether or not the tutorial moves on.
+    EXPECT_FLOAT_EQ(bar->_promoteBar->fillAmount(), c.shown) << c.inTutorial << " " << c.fill;
     EXPECT_EQ(steps, c.steps) << c.inTutorial << " " << c.fill;
   }
 }
